MCPConnectionFile::save can report failure only because a signal arrived at the wrong moment. The loop that writes the bytes carries on after an interruption, but creating the scratch file, setting its mode, flushing it and closing it do not. One interrupted call there leaves a finished record discarded or never written, and the bridge then takes the running application for one that is not running. Saving should survive a signal during any of these steps and still put the record in place. Genuine errors must still make save return false and clean up the scratch file.

save goes through a short chain of system calls: mkostemp, fchmod, the writes, fsync, close and rename. writeAll checks errno for EINTR and continues its loop, so a signal during a write costs nothing. The other descriptor calls are compared directly with 0, and mkostemp's result is only tested for being negative. For those calls EINTR counts the same as a full disk, although it only means that the call should be attempted again or, for close, that it was disturbed on its way out.

The consequence is larger than the cause. When written or closed is false, save unlinks the scratch file and returns false. MCPService calls save without looking at the result, and a missing record makes the bridge report the application as not running. A single badly timed signal therefore probably hides a healthy listener until something saves the record again.

Take save(47830, "secret-token") with an fsync that returns -1 with EINTR once. Today written becomes false, the scratch file is deleted and save returns false, even though every byte was accepted. With the retry, fsync runs a second time, returns 0, and the rename goes ahead. If fsync returns -1 with EIO instead, the result is the same before and after: written is false, the scratch file goes away and save returns false. Only EINTR may be repeated, because repeating fsync after a real write-back error could hide the loss.

The retry is the same for several calls, so I put it into one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. writeAll can use it too, which leaves one definition of riding over an interruption instead of two. Its behaviour does not change: if 20 of 48 bytes are written and the next write is interrupted, the remaining 28 bytes are still written from offset 20. A short write still advances written and goes round the outer loop.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second call either fails with EBADF or closes a descriptor that another thread has just received. closeOnce therefore calls close a single time and accepts EINTR as closed. That is safe for the data, because the rename also requires written, and written is true only when fsync has succeeded. Any other error from close still stops the rename.

mkostemp needs some care as well. It overwrites the X characters in the buffer it is given, and a failed attempt may leave them overwritten. Calling it again on the same buffer could then fail with EINVAL, which would turn a harmless interruption into a permanent failure. createScratch builds the name from the target path inside the repeated callable, so each attempt starts with a fresh template. The caller receives the final name through the scratch argument, and that is the name that the rename and the cleanup use.

I leave rename as a single call, because EINTR is not among its documented errors. Blocking signals around the whole of save would be an alternative, but it changes the state of the calling thread and delays handlers for as long as fsync takes. It would also need its own restore path on each early return. Retrying at the calls keeps the effect local and matches what writeAll already does.

A portable test cannot easily time a signal to land inside fsync or close, so the interrupted paths would need interposed system calls that fail once with EINTR. Such a test should check that save returns true, that the record decodes to the given port and token, and that no scratch file remains. A companion case with EIO from fsync should check for false and an empty cleanup. It should also count the close calls, since exactly one per save is the property that a later cleanup could most easily break.

@@ -18,21 +18,47 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes all of `bytes` to the descriptor, riding over short writes and interruptions.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         written += n;
     }
     return true;
+}
+
+// Closes the descriptor with a single call. An interrupted close has already released it on Linux,
+// so a second one could hit a descriptor that another thread has just been given.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a scratch file beside `target` and leaves its name in `scratch`. Each attempt starts from
+// a fresh template, since a failed mkostemp may have overwritten the last one.
+int createScratch(const QByteArray &target, QByteArray &scratch)
+{
+    return retryInterrupted([&] {
+        scratch = target + ".XXXXXX";
+        return ::mkostemp(scratch.data(), O_CLOEXEC);
+    });
 }
 
 // A JSON number that is a whole number within the given range.
@@ -91,14 +117,16 @@
     }
     // mkostemp creates the scratch file with O_EXCL and mode 0600, so no byte of the token is ever
     // readable by anyone else, and the rename swaps the whole record in at once.
-    QByteArray scratch = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray scratch;
+    const int fd = createScratch(target, scratch);
     if (fd < 0) {
         return false;
     }
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(scratch.constData(), QFile::encodeName(path).constData()) != 0) {
+    const bool written = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 && writeAll(fd, bytes) &&
+                         retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    const bool closed = closeOnce(fd);
+    if (!written || !closed || ::rename(scratch.constData(), target.constData()) != 0) {
         ::unlink(scratch.constData());
         return false;
     }
